Interning a predefined property name or value, such as "fips" or "yes", takes that table's lock on every call, although its number is the same in every context. Make these lookups cheaper so that threads stop contending over fixed answers. All returned numbers must stay the same.

Both crvn_propname_intern and crvn_propvalue_intern fetch the context's data through strings_of and pass every non-null string to table_intern, which works under the lock of the table concerned. Even a shared read lock writes to memory that all threads use, and the table lookup needs a hash and a comparison on top. For a predefined string this work is redundant. Its number follows from its position in predefined_names or predefined_values, and property.h already publishes the numbers as constants. Query parsing probably asks for exactly these strings very often, since "fips" and "yes" are typical of a query.

I compare the string with the constant list first and return the position plus one on a match. The lists are immutable, so this needs no lock. The check belongs in a step in front of table_intern, not inside it: the code that fills new tables has to keep storing the predefined strings, or the first string added later would get a number that is already taken. Using the arrays themselves, with their size deduced by a template, avoids a second copy of the strings or the numbers. The price is a few failed comparisons for other strings, at most six for a name and two for a value. Most of them should end at the first character.

Take crvn_propvalue_intern with "no" and create 0. Today it goes through table_intern and its lock to get 2. With the check, "yes" does not match, "no" matches at index 1, and the result is 2 without the lock. For "red" with create 1 in a fresh context, neither value matches, so table_intern still hands out 3.

The checks for a null string and for missing context data stay in front, so those calls still return 0. The create argument makes no difference for a predefined string, because the tables are filled before they are handed out. The overview comment says that all work goes to table_intern, so it has to change too. A test should pin all eight predefined numbers with create both 0 and 1, and check that the first new name still gets 7 and the first new value 3.

@@ -12,9 +12,10 @@
 
 // Gives equal strings the same number within one library context, so that other code can compare
 // integers instead of text. The context slot holds one table for names and one for values; both
-// public calls fetch it through strings_of and leave the work to table_intern, which uses that
-// table's own lock. New tables are filled with the predefined strings before they are handed out,
-// which fixes those numbers. Entries stay until the slot's data is freed.
+// public calls fetch it through strings_of, answer predefined strings from the constant lists and
+// leave the rest to table_intern, which uses that table's own lock. New tables are filled with the
+// predefined strings before they are handed out, which fixes those numbers. Entries stay until the
+// slot's data is freed.
 struct prop_string {
     int idx;
     char s[1]; /* the string, allocated with the record */
@@ -131,6 +132,17 @@
 // constants.
 constexpr const char *predefined_values[] = {"yes", "no"};
 
+// Answers a predefined string from its position, without touching the table or its lock. Filling a
+// new table must call table_intern directly, or the predefined strings would never be stored.
+template <size_t N>
+int intern_string(string_table *t, const char *const (&predefined)[N], const char *s, bool create)
+{
+    for (size_t i = 0; i < N; i++)
+        if (std::strcmp(predefined[i], s) == 0)
+            return static_cast<int>(i) + 1;
+    return table_intern(t, s, create);
+}
+
 void *property_strings_new(CRVN_LIB_CTX *)
 {
     // Zeroed so that, if setting up the names fails, the cleanup finds a null values table and
@@ -169,12 +181,12 @@
 int crvn_propname_intern(CRVN_LIB_CTX *ctx, const char *s, int create)
 {
     property_strings *d = strings_of(ctx);
-    return d == nullptr || s == nullptr ? 0 : table_intern(&d->names, s, create != 0);
+    return d == nullptr || s == nullptr ? 0 : intern_string(&d->names, predefined_names, s, create != 0);
 }
 
 // Values are numbered apart from names: "provider" as a name and "yes" as a value are both 1.
 int crvn_propvalue_intern(CRVN_LIB_CTX *ctx, const char *s, int create)
 {
     property_strings *d = strings_of(ctx);
-    return d == nullptr || s == nullptr ? 0 : table_intern(&d->values, s, create != 0);
+    return d == nullptr || s == nullptr ? 0 : intern_string(&d->values, predefined_values, s, create != 0);
 }
